The poll list tests check an item's length or the item count at a few points, but they rarely look at the whole list. After AddPollItem refuses an item, nothing checks that the list stayed as it was. Successful deletes only ever take the first item, so a control that ignored a valid index would still pass. I want the tests to compare the full list after adds, deletes and refused calls. They should also cover deleting from the middle and the end, adding to and reading from an emptied list, and polling staying off with items present while the port is closed.

The poll list is addressed by position, so a mistake in it shows up as the wrong item sitting at an index. The present checks look at it through narrow openings: an error text here, get_PollItemCount there, get_PollLength for one index. Each of them is right, but together they leave room for a control that behaves wrongly and still passes.

The clearest gap is in the delete test. Its successful deletes are DeletePollItem(0), DeletePollItem(-4), which means the first item, and DeletePollItem(0) again. The only other index it passes is 2, when two items are left, and that call is expected to fail. A control that range-checked ItemNum and then always removed the front item would therefore satisfy every line. Nothing in the test separates "remove item n" from "remove the first item".

The second gap is refusal. In the row loop, the call to AddPollItem is judged only by its error text. If the control appended the item first and raised the error afterwards, the text would be the same and the row would pass, although a bad item would now be in the list waiting to be polled. A host that handles the error would not expect that. The loop creates a control for each row, so the right answer is simple: one item of the row's count if the row is accepted, and an empty list if it is refused.

I want one way to ask for the state of the list, so I add a small function, ListLengths, that reads get_PollItemCount and then get_PollLength for each position, and returns the lengths in order. Length is the natural fingerprint, because the interface lets a host read it back, while it has no getter for an item's node or memory address. The fingerprint identifies items only if their counts differ within a test, so I keep them distinct and say so in the comment above the function. The alternative is to write the count and every length out after each step, as the present code does after its first delete. That takes three checks for two items, and it is easy to leave one out.

Where the new comparison covers the old checks, I let it replace them. After the first delete, the present lines expect a count of 2, length 2 at index 0 and length 3 at index 1. Comparing the list with 2, 3 demands exactly the same three facts, and a failure prints both sequences at once. The same holds for the single length check after DeletePollItem(-4): comparing with a list holding just 3 also requires that no other item is left. The error texts and the positions returned by AddPollItem are still checked as before.

The gap in deletion gets its own test. Four items with counts 1, 2, 3 and 4 are added, and DeletePollItem(1) must leave 1, 3, 4. A control that always drops the front item would leave 2, 3, 4 and fail right there, whereas the present test accepts it. DeletePollItem(2) then takes the last of three and must leave 1, 3. This also exercises the highest valid index, the neighbour of the past-the-end index that the older test expects to be refused.

The same test then tries a refused add on a list that already has content. Address 4032 with count 64 adds up to 4096 and gives "Illegal Memory Address". The list must still read 1, 3, and the next valid item must come back as position 2. If the refused item had been kept, the list would read 1, 3, 64 and the next position would be 3. I expect the control to validate before it appends, so these checks should pass, but that is an inference from the way it reports errors, and running the tests has to confirm it.

An emptied list deserves the same care as a new one. After the last delete in the older test, I check that the list is empty and that AddPollItem returns 0 again, which catches a control that hands out numbers from a running counter instead of from the position. In the reading test, once its reads are done, I check that both items are still there, delete them, and expect "No poll items exist" from get_PollData and get_ChgdBits.

The closed-port test has a quieter weakness. It checks get_IsPolling before any item is added; the AddPollItem that follows returns 0, so the list is empty at that moment. A control that started polling as soon as it had an interval and something to poll would not be noticed. I therefore add two items, compare the list, and check get_IsPolling again. I also delete one item, because the comment there says that the list may change while the port is closed, and so far only adding backs that up. One item stays in the list, so the final interval of 0 is still set with an item present.

The new code needs vector for the list of lengths and string for comparing the row's expected text, so I include both directly. Apart from that it relies only on getters and calls that the tests already use, and it needs neither a port nor an event loop. It does not cover the contents of PollData after a delete, since without a port the words are probably all zero and a mix-up between items could not be seen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control_test_support.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Control = std::unique_ptr<IModbusAtl, pwtest::ControlDeleter>;
+using Lengths = std::vector<int16_t>;
+
+// The whole list as the control reports it: the length of each item, in list order. Within a
+// test the items have different counts, so the lengths also tell which items are left.
+Lengths ListLengths(IModbusAtl& control) {
+  Lengths lengths;
+  const int16_t count = control.get_PollItemCount();
+  for (int16_t item = 0; item < count; ++item) lengths.push_back(control.get_PollLength(item));
+  return lengths;
+}
 
 // Rules traced by the rows: node 1 to 247, address at least 0, count 1 to 64, and address + count
 // at most 4095 (4031+64 = 4095 passes, 4032+64 = 4096 fails).
@@ -36,6 +48,10 @@
     Control control(pwtest::NewControl());
     EXPECT_EQ(ErrorText([&] { control->AddPollItem(row.plc, row.addr, row.count); }), row.error)
         << row.plc << " " << row.addr << " " << row.count;
+    // An accepted item is the only one in the list; a refused one leaves the list empty.
+    const bool accepted = std::string(row.error) == "(no error)";
+    EXPECT_EQ(ListLengths(*control), accepted ? Lengths{row.count} : Lengths{})
+        << "list after " << row.plc << " " << row.addr << " " << row.count;
   }
 }
 
@@ -45,19 +61,40 @@
   EXPECT_EQ(control->AddPollItem(1, 100, 1), 0);
   EXPECT_EQ(control->AddPollItem(2, 200, 2), 1);
   EXPECT_EQ(control->AddPollItem(3, 300, 3), 2);
-  EXPECT_EQ(control->get_PollItemCount(), 3);
+  EXPECT_EQ(ListLengths(*control), (Lengths{1, 2, 3}));
 
   control->DeletePollItem(0);
-  EXPECT_EQ(control->get_PollItemCount(), 2);
-  EXPECT_EQ(control->get_PollLength(0), 2);  // the former item 1
-  EXPECT_EQ(control->get_PollLength(1), 3);
+  EXPECT_EQ(ListLengths(*control), (Lengths{2, 3}));  // the former items 1 and 2
 
   // With two items left, index 2 is past the end.
   EXPECT_EQ(ErrorText([&] { control->DeletePollItem(2); }), "Unable to delete Poll object");
+  EXPECT_EQ(ListLengths(*control), (Lengths{2, 3}));  // a refused delete takes nothing
   control->DeletePollItem(-4);  // at or below 0: the first item
-  EXPECT_EQ(control->get_PollLength(0), 3);
+  EXPECT_EQ(ListLengths(*control), Lengths{3});
   control->DeletePollItem(0);
+  EXPECT_EQ(ListLengths(*control), Lengths{});
   EXPECT_EQ(ErrorText([&] { control->DeletePollItem(0); }), "Unable to delete Poll object");
+  // In an emptied list the positions start at 0 again.
+  EXPECT_EQ(control->AddPollItem(4, 400, 4), 0);
+  EXPECT_EQ(ListLengths(*control), Lengths{4});
+}
+
+TEST(ControlPollList, DeletingInTheMiddleOrAtTheEndKeepsTheOrder) {
+  Control control(pwtest::NewControl());
+  control->AddPollItem(1, 100, 1);
+  control->AddPollItem(2, 200, 2);
+  control->AddPollItem(3, 300, 3);
+  control->AddPollItem(4, 400, 4);
+  control->DeletePollItem(1);
+  EXPECT_EQ(ListLengths(*control), (Lengths{1, 3, 4}));
+  control->DeletePollItem(2);  // the last of three
+  EXPECT_EQ(ListLengths(*control), (Lengths{1, 3}));
+
+  // A refused item takes no position: the next valid one follows the two that are left.
+  EXPECT_EQ(ErrorText([&] { control->AddPollItem(5, 4032, 64); }), "Illegal Memory Address");
+  EXPECT_EQ(ListLengths(*control), (Lengths{1, 3}));
+  EXPECT_EQ(control->AddPollItem(5, 500, 5), 2);
+  EXPECT_EQ(ListLengths(*control), (Lengths{1, 3, 5}));
 }
 
 TEST(ControlPollList, ReadingItemsChecksItemAndIndex) {
@@ -78,6 +115,12 @@
   EXPECT_EQ(control->get_PollData(0, 63), 0);  // all zero when created
   EXPECT_EQ(control->get_ChgdBits(-3, 0), 0);  // below 0: the first item
   EXPECT_EQ(control->get_PollLength(-1), 4);
+  EXPECT_EQ(ListLengths(*control), (Lengths{4, 8}));  // reading changes nothing in the list
+  // An emptied list gives the same error as a new one.
+  control->DeletePollItem(0);
+  control->DeletePollItem(0);
+  EXPECT_EQ(ErrorText([&] { control->get_PollData(0, 0); }), "No poll items exist");
+  EXPECT_EQ(ErrorText([&] { control->get_ChgdBits(0, 0); }), "No poll items exist");
 }
 
 TEST(ControlPollList, IntervalSetWithThePortClosedIsKeptButDoesNotPoll) {
@@ -88,6 +131,12 @@
   EXPECT_EQ(control->get_IsPolling(), VARIANT_FALSE);
   // With the port closed the list may still change.
   EXPECT_EQ(control->AddPollItem(1, 1, 1), 0);
+  EXPECT_EQ(control->AddPollItem(1, 2, 2), 1);
+  EXPECT_EQ(ListLengths(*control), (Lengths{1, 2}));
+  // Having items to poll does not start polling either.
+  EXPECT_EQ(control->get_IsPolling(), VARIANT_FALSE);
+  control->DeletePollItem(0);
+  EXPECT_EQ(ListLengths(*control), Lengths{2});
   control->put_PollInterval(0);
   EXPECT_EQ(control->get_PollInterval(), 0);
 }
